The unit tests compare the engine's Base64 with Qt on a short list of texts, but they leave the byte helpers beside it unchecked: the value of a hex digit, writing a code point as UTF-8, and the loose test for UTF-8 pages. A slip at a range boundary there would go unnoticed until a payload decodes wrongly. Cover these helpers at their boundaries, check Base64 against Qt for every byte value and back again, and cover four-byte, stray-continuation and cut-off sequences in shown file names. The engine itself stays as it is.

The Base64 test takes each row's text, decodes it with `TextBytes::decodeBase64Strict`, and compares the result with Qt's aborting mode. It then encodes the text plus two high bytes and compares that with `toBase64()`. That is a sound design, but it only goes as far as the rows do, and it covers only two of the helpers in `TextBytes`.

The same header also holds `hexValue`, `appendUtf8` and `looksLikeUtf8`, which its comment calls helpers that every decoder and lexer of the engine needs. The class declares no slot for them next to the Base64 ones. An error there would probably surface only indirectly, as a decoded layer that does not match, and the failure would not point at the helper.

These functions consist almost entirely of range comparisons, so the likely mistakes are off-by-one errors. Typical text does not reveal them: a wrong limit between the two-byte and three-byte forms leaves ASCII untouched. The tests therefore have to sit on the boundaries, or cover the whole input range where that is small.

For `hexValue` the input is one byte, so I can check all 256 values. I take the expected number from the position of the byte in a lower-case or an upper-case digit string, which yields -1 when the byte is in neither. This avoids repeating the comparisons of the function in the test. I also write each byte with Qt's `toHex()` and read it back through two calls, which ties the digit values to the way they are combined.

For `appendUtf8` I prefer a table with the first and last code point of each encoded length. U+007F must stay one byte and U+0080 must become `C2 80`; U+07FF gives `DF BF` and U+0800 gives `E0 A0 80`; U+FFFF gives `EF BF BF` and U+10000 gives `F0 90 80 80`. The highest code point, U+10FFFF, gives `F4 8F BF BF`. Writing the bytes out is better than calling a second encoder, because a failing row then names the expected bytes directly.

That test starts with a string that already holds one character, since the function promises to append. If it assigned instead, a test starting from an empty string would still pass. The result also goes through both UTF-8 checks, because text that the engine writes should satisfy the strict check as well as the loose one. I leave surrogates out of this table, since the function has no rule for them and the strict check refuses their encoded form.

`looksLikeUtf8` needs a different kind of table. Its comment says that it is loose on purpose and lets overlong forms pass, because it only tells a UTF-8 page from one in a double-byte code page. Someone could easily tighten it by mistake, or replace it with `PathText::isValidUtf8`. I give each row two expectations, one for each function, so that the difference between them is stated and pinned.

Two rows carry that difference. `C0 AF` has a two-byte lead and one continuation byte, so the loose check accepts it, while the strict one refuses it as overlong. The surrogate `ED A0 80` behaves the same way. The remaining invalid rows fail both checks, among them a stray continuation byte, a sequence that ends early and the GBK bytes `D6 D0 CE C4`. In the GBK row `D6` asks for one continuation byte, and `D0` is not one.

For Base64, I keep the existing rows and place one new loop beside them. Each byte value follows `QUJ` as the fourth character, and acceptance and decoded bytes must match Qt. Exactly 65 values should be accepted: the 64 letters of the alphabet and `=`, which is valid padding in the last position of four characters. Counting them protects against the case where both sides refuse everything and the comparison passes without meaning.

There is also a small weakness in the present Base64 test. `ours` starts empty, so a decoder that forgot to clear its output would still pass. With the text `QQ`, decoding gives `A`. If the string starts as `left over`, a decoder that merely appended would give `left overA`, and the comparison with Qt would fail. The function clears its output first, so the stricter start passes today.

The encoder is compared with Qt but its output is never decoded again. I feed the encoded form back into the strict decoder, reusing the same string, and expect `raw` back. Because two bytes are appended to each row's text, `raw` is never empty, and the rows' varying lengths bring different amounts of padding. In the loop over byte values I do the same with all 256 bytes in one buffer, which leaves one byte in the last group and so ends in `==`.

The file-name cases belong to the same purpose, because they depend on the same sequence rules. The rows near `mixed` escape single stray bytes, but a four-byte character, a lone continuation byte and a sequence cut off by the end of the name deserve rows of their own. The first must be kept as it is. The name `/srv/` followed by `E4 B8` must come out as `/srv/\xE4\xB8`, which shows that the check does not rely on a byte following the sequence.

In `displayPath` the shown text is already required to be valid UTF-8. I add that the loose check accepts it too, and that `isValidUtf8` on the raw bytes is true exactly when the raw and shown forms are equal. The second check ties the validator to the escaping: a name is kept byte for byte if it is valid and altered if it is not. It holds for these rows because the altered ones each contain malformed bytes.

I considered testing the helpers only through the decoder, for example with more escape forms as layers. Those tests would mix in literal detection and the filter for text, and a failure would not say which part broke. Direct calls are shorter and need no new header, as `TextBytes.h` and `PathText.h` are already in use here. The summary comment at the top should name the byte helpers, since it lists what the tests cover. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The engine's inner pieces that are easy to get subtly wrong: the decoding
 // layers, the stored form of file names, the script-name list, description
-// splitting, the CSV quoting, the machine identifier, and the rule files
+// splitting, the CSV quoting, the machine identifier, the byte helpers under
+// the decoders (hex digits, UTF-8, Base64), and the rule files
 // themselves (they must load in Debian's yara and carry sound metadata).
 
 #include "ZvTestSupport.h"
@@ -48,6 +49,12 @@
     void machineIdentifierIsStable();
     void base64LikeQt_data();
     void base64LikeQt();
+    void base64EveryByte();
+    void hexValues();
+    void appendUtf8_data();
+    void appendUtf8();
+    void looksLikeUtf8_data();
+    void looksLikeUtf8();
     void rulesLoadInYara();
     void compiledRulesMatchSources();
     void ruleMetadata();
@@ -179,6 +186,12 @@
                                << QByteArray("/srv/\\xED\\xA0\\x80.php");
     // Only the stray byte is escaped. The valid characters on either side stay as they are.
     QTest::newRow("mixed") << QByteArray("/中\xff文") << QByteArray("/中\\xFF文");
+    QTest::newRow("four-byte character")
+        << QByteArray("/srv/\xf0\x9f\x98\x80.php") << QByteArray("/srv/\xf0\x9f\x98\x80.php");
+    QTest::newRow("lone continuation byte")
+        << QByteArray("/srv/\x80.php") << QByteArray("/srv/\\x80.php");
+    // The name ends inside a three-byte sequence, with no byte after it to look at.
+    QTest::newRow("cut off by the end") << QByteArray("/srv/\xe4\xb8") << QByteArray("/srv/\\xE4\\xB8");
 }
 
 void TestZvUnits::displayPath()
@@ -190,6 +203,10 @@
     // The shown form must itself be valid UTF-8 in every row, so it can be stored and displayed
     // without loss.
     QVERIFY(PathText::isValidUtf8(out));
+    // What the strict check takes, the loose one takes too.
+    QVERIFY(TextBytes::looksLikeUtf8(out));
+    // A name is kept byte for byte exactly when it is valid UTF-8.
+    QCOMPARE(PathText::isValidUtf8(raw.toStdString()), raw == shown);
 }
 
 void TestZvUnits::absoluteTarget_data()
@@ -398,7 +415,8 @@
 void TestZvUnits::base64LikeQt()
 {
     QFETCH(QByteArray, text);
-    std::string ours;
+    // The decoder replaces what the string held before; it does not append to it.
+    std::string ours = "left over";
     const bool ok = TextBytes::decodeBase64Strict(text.toStdString(), ours);
     const auto qt = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // Accepting and rejecting must match Qt's aborting mode. Decoded bytes are compared only when
@@ -408,7 +426,111 @@
         QCOMPARE(QByteArray::fromStdString(ours), qt.decoded);
     // Encoding: every length of the last group.
     const QByteArray raw = text + "\xff\x80";
-    QCOMPARE(QByteArray::fromStdString(TextBytes::encodeBase64(raw.toStdString())), raw.toBase64());
+    const std::string encoded = TextBytes::encodeBase64(raw.toStdString());
+    QCOMPARE(QByteArray::fromStdString(encoded), raw.toBase64());
+    // And back again, into the string used above.
+    QVERIFY(TextBytes::decodeBase64Strict(encoded, ours));
+    QCOMPARE(QByteArray::fromStdString(ours), raw);
+}
+
+void TestZvUnits::base64EveryByte()
+{
+    // Every byte value stands once as the fourth character of a group, which checks the whole
+    // alphabet and the bytes next to its ranges.
+    int accepted = 0;
+    QByteArray all;
+    for (int c = 0; c < 256; ++c) {
+        all += char(c);
+        const QByteArray text = QByteArray("QUJ") + char(c);
+        const QByteArray shown = text.toHex();
+        std::string ours;
+        const bool ok = TextBytes::decodeBase64Strict(text.toStdString(), ours);
+        const auto qt = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY2(ok == bool(qt), shown.constData());
+        if (!ok)
+            continue;
+        ++accepted;
+        QVERIFY2(QByteArray::fromStdString(ours) == qt.decoded, shown.constData());
+    }
+    // The 64 characters of the alphabet, and '=' as padding.
+    QCOMPARE(accepted, 65);
+    // All byte values in one text, encoded and decoded again.
+    const std::string encoded = TextBytes::encodeBase64(all.toStdString());
+    QCOMPARE(QByteArray::fromStdString(encoded), all.toBase64());
+    std::string decoded;
+    QVERIFY(TextBytes::decodeBase64Strict(encoded, decoded));
+    QCOMPARE(QByteArray::fromStdString(decoded), all);
+}
+
+void TestZvUnits::hexValues()
+{
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        // A digit's value is its position; indexOf gives -1 for any other byte, as hexValue does.
+        const int expected = int(qMax(lower.indexOf(char(c)), upper.indexOf(char(c))));
+        QVERIFY2(TextBytes::hexValue(static_cast<unsigned char>(c)) == expected,
+                 qPrintable(QString::number(c)));
+        // Two digits written by Qt read back as the byte.
+        const QByteArray written = QByteArray(1, char(c)).toHex();
+        QCOMPARE(TextBytes::hexValue(written.at(0)) * 16 + TextBytes::hexValue(written.at(1)), c);
+    }
+}
+
+void TestZvUnits::appendUtf8_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("expected");
+    // The first and the last code point of every encoded length.
+    QTest::newRow("U+0000") << 0x0u << QByteArray(1, '\0');
+    QTest::newRow("U+007F") << 0x7Fu << QByteArray("\x7f");
+    QTest::newRow("U+0080") << 0x80u << QByteArray("\xc2\x80");
+    QTest::newRow("U+07FF") << 0x7FFu << QByteArray("\xdf\xbf");
+    QTest::newRow("U+0800") << 0x800u << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("U+4E2D") << 0x4E2Du << QByteArray("中");
+    QTest::newRow("U+FFFF") << 0xFFFFu << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("U+10000") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void TestZvUnits::appendUtf8()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, expected);
+    // The text already there is kept.
+    std::string out = "x";
+    TextBytes::appendUtf8(out, codePoint);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("x" + expected));
+    QVERIFY(TextBytes::looksLikeUtf8(out));
+    QVERIFY(PathText::isValidUtf8(out));
+}
+
+void TestZvUnits::looksLikeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("loose");
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("ascii") << QByteArray("<html>") << true << true;
+    QTest::newRow("three-byte characters") << QByteArray("中文") << true << true;
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << true << true;
+    // Only these two tell the checks apart: the loose one looks at the shape of a sequence alone.
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << true << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << true << false;
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false << false;
+    QTest::newRow("cut off by the end") << QByteArray("\xe4\xb8") << false << false;
+    QTest::newRow("cut off by ascii") << QByteArray("\xe4\xb8.") << false << false;
+    QTest::newRow("no lead byte") << QByteArray("\xff") << false << false;
+    // 中文 in GBK, the kind of page the loose check has to tell from UTF-8.
+    QTest::newRow("gbk") << QByteArray("\xd6\xd0\xce\xc4") << false << false;
+}
+
+void TestZvUnits::looksLikeUtf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, loose);
+    QFETCH(bool, strict);
+    QCOMPARE(TextBytes::looksLikeUtf8(text.toStdString()), loose);
+    QCOMPARE(PathText::isValidUtf8(text.toStdString()), strict);
 }
 
 void TestZvUnits::rulesLoadInYara()
